The payment-type screen handles its three permissions (sale, refund, change in cash) through several separate lists. Column headings, check box captions, the bits tested for the permission texts, and the cells filled during a reading each spell out the same three items by hand, and they agree only because their order happens to match. A slip in one list would put a permission under the wrong heading without any compile error. Describe what belongs to a permission once and let these places follow it. Headings, captions, permission texts and their order must stay exactly as they are.

The screen has three permissions per payment type, and each has three fixed properties: a bit in the mask, a heading over its table column and a caption on its check box. Today these properties are scattered. The `Column` enum gives the order `kSale`, `kRefund`, `kChange`, the heading list in the constructor repeats that order as bare strings, the check boxes carry their captions separately, and `PaymentPermissionTexts` names the three bits once more.

The reading loop then depends on all of this lining up. It takes `permissions[0]`, `permissions[1]` and `permissions[2]` and writes them to `kSale`, `kRefund` and `kChange` by hand. Nothing connects index 1 of that list with the heading "Возврат" except that both were typed in the same position. If two entries in one of the lists were swapped, the code would still compile and the operator would read a refund permission under the wrong title.

I want one table, `kPermissions`, that holds the bit, heading and caption of each permission in column order, so that entry i belongs to column `kSale + i`. The headings and the permission texts are then built by walking that table, and the reading loop writes text i to column `kSale + i`. The order is stated in one array next to the enum it has to match.

The table can be checked against the enum at compile time. `kColumns - kSale` is 5 - 2 = 3, the number of permission columns, and a `static_assert` compares it with the size of the array. If someone adds a permission column and forgets the entry, or the reverse, the build stops. The assertion cannot detect two swapped entries, but an entry keeps its bit, heading and caption together on one line, so those three can no longer drift apart from each other.

For the text type I considered `QString` members filled with `QStringLiteral`, which is how the strings are written now. That would make the table an object with a constructor and destructor at namespace scope, or need a function with a static inside. Plain `const char16_t*` members keep it `constexpr`, and `QString::fromUtf16` turns them into the same UTF-16 text that `QStringLiteral` holds. The cost is a small allocation for each heading and caption while the screen is being constructed, which does not matter here.

The check boxes remain three separate members, because the class has an accessor for each of them, `SaleBox`, `RefundBox` and `ChangeBox`. Creating them in a loop would need an array of pointers to those members, which is harder to read than three assignments. Instead, a small helper, `NewPermissionBox`, takes the column and looks up the caption, so each assignment names the permission by its enumerator and the caption comes from the table.

I leave `PaymentMask` alone. It takes three named `bool` parameters and the tests call it that way, so driving it from the table would mean packing the arguments into an array only to loop over them. `PaymentPermissionTexts` is different: it returns a list in a fixed order, which is just what the table provides. Its signature and its promised order of sale, refund and change stay as they are, since the tests compare the whole list.

Two inputs show that the texts do not move. For the field "81" the mask is 0x81. The present return statement tests it with 0x01, 0x02 and 0x80 and gives "Разрешено", "Запрещено", "Разрешено". The loop tests the same three bits in the same order and appends the same three texts. For an empty field `HexPrefix` answers 0, so each test fails and both forms give "Запрещено" three times. The list has three entries in either case, whatever the field holds.

In the reading loop, the bound is the size of the returned list, so for the reply field "81" the iterations write "Разрешено" to column 2, "Запрещено" to column 3 and "Разрешено" to column 4. These are the values of `kSale`, `kRefund` and `kChange`, so the cells match what the three separate calls write now. The last index used is `kSale + 2`, which is below `kColumns`, so no cell outside the table is touched. The name cell and the repaint request around this step are not affected.

The existing checks on `PaymentPermissionTexts` already fix the order of the texts and the handling of leading blanks, of a stray character and of an empty field. A useful addition would be a test at screen level that compares the five column headings and the three check box captions with their literal texts, then reads a type whose mask is 0x02 and expects "Разрешено" only under "Возврат". An asymmetric mask like that one reveals a shifted column, whereas a mask with all three bits set would hide it.

@@ -29,6 +29,27 @@
 // loop.
 enum Column { kNumber, kName, kSale, kRefund, kChange, kColumns };
 
+// What belongs to one permission of a payment type: its bit in the mask, the heading of its table
+// column and the caption of its check box.
+struct PermissionInfo {
+  int bit;
+  const char16_t* heading;
+  const char16_t* caption;
+};
+
+// The permissions in the order of their table columns: entry i belongs to column kSale + i.
+constexpr PermissionInfo kPermissions[] = {
+    {kPaymentSale, u"Продажа", u"Разрешение использования при продаже"},
+    {kPaymentRefund, u"Возврат", u"Разрешение использования при возврате"},
+    {kPaymentCashChange, u"Сдача наличными", u"Разрешение начисления сдачи наличными"},
+};
+static_assert(std::size(kPermissions) == kColumns - kSale, "one entry per permission column");
+
+// Answers a new check box with the caption of the permission shown in the given table column.
+QCheckBox* NewPermissionBox(Column column) {
+  return new QCheckBox(QString::fromUtf16(kPermissions[column - kSale].caption));
+}
+
 QString Permission(bool allowed) { return allowed ? QStringLiteral("Разрешено") : QStringLiteral("Запрещено"); }
 
 }  // namespace
@@ -42,14 +63,18 @@
   // Example: with 0x83 read from the field, the sale, refund and change bits are all set, so all
   // three texts say "Разрешено".
   const std::uint32_t mask = HexPrefix(maskField);
-  return {Permission(mask & kPaymentSale), Permission(mask & kPaymentRefund), Permission(mask & kPaymentCashChange)};
+  QStringList texts;
+  for (const PermissionInfo& permission : kPermissions) texts << Permission(mask & permission.bit);
+  return texts;
 }
 
 PaymentTypes::PaymentTypes(ScreenContext& context, QWidget* parent)
     : Screen(context, QStringLiteral("TForm34"), QStringLiteral("Параметры оплаты"), parent) {
   table_ = new QTableWidget(0, kColumns);
-  table_->setHorizontalHeaderLabels({QStringLiteral("Номер"), QStringLiteral("Название"), QStringLiteral("Продажа"),
-                                     QStringLiteral("Возврат"), QStringLiteral("Сдача наличными")});
+  // The permission headings follow the number and the name, in the order of kPermissions.
+  QStringList headings = {QStringLiteral("Номер"), QStringLiteral("Название")};
+  for (const PermissionInfo& permission : kPermissions) headings << QString::fromUtf16(permission.heading);
+  table_->setHorizontalHeaderLabels(headings);
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -68,9 +93,9 @@
   number_ = new QLineEdit;
   number_->setMaxLength(1);
   number_->setMaximumWidth(50);
-  sale_ = new QCheckBox(QStringLiteral("Разрешение использования при продаже"));
-  refund_ = new QCheckBox(QStringLiteral("Разрешение использования при возврате"));
-  change_ = new QCheckBox(QStringLiteral("Разрешение начисления сдачи наличными"));
+  sale_ = NewPermissionBox(kSale);
+  refund_ = NewPermissionBox(kRefund);
+  change_ = NewPermissionBox(kChange);
   add_ = NewButton(QStringLiteral("Добавить"));
   read_ = NewButton(QStringLiteral("Прочитать"));
   exit_ = NewButton(QStringLiteral("Выход"));
@@ -169,9 +194,8 @@
     if (!CheckSent(ui(), err) || !CheckReply(ui(), reply, QStringLiteral("Чтение форм оплаты:"))) break;
     SetCell(k, kName, FromCp1251(reply.field(2)));
     const QStringList permissions = PaymentPermissionTexts(reply.field(1));
-    SetCell(k, kSale, permissions[0]);
-    SetCell(k, kRefund, permissions[1]);
-    SetCell(k, kChange, permissions[2]);
+    // The texts come in the order of kPermissions, which is the order of the columns from kSale on.
+    for (int i = 0; i < permissions.size(); ++i) SetCell(k, kSale + i, permissions[i]);
     // Asks for a repaint after each row so filled rows can show while the loop runs.
     table_->viewport()->update();
   }
